The driver input tests share static state: keys, pads and the steering sensitivity. Each test that runs frames sets up and takes down its own world and input system by hand, and the keyboard and pad test ends with a pad still connected and its trigger pulled. Make every test that runs frames start and finish with untouched input and full steering sensitivity, however it ends. With that in place, also cover two promises that have no test here: a lower sensitivity calms the steering of every on-screen scheme but not the gas, and of each pedal the harder press counts between pad and screen.

The two tests that run frames repeat the same arrangement by hand: a TestScene, an InputSystem, addSystem at the top and removeSystem as the last statement. The comment above the first test explains why the order matters and warns that what one test leaves behind could reach the next. Nothing in the setup or the ending of these tests acts on that warning.

The keyboard and pad test shows the risk concretely. It connects pad 7, pulls LEFT_TRIGGER to 0.6, holds LEFT_SHOULDER, checks the result and ends by removing the system. The pad is never disconnected and the trigger never goes back. Input is a class of static functions, so that state outlives the scene unless the InputSystem happens to clear it when it is constructed or destroyed, which I would have to check and would rather not depend on.

It does little harm today, because the only test after it deals with scheme numbers and reads no pedals. It matters as soon as I add another test that reads the brake. If pad 7 is still there, a test that leaves the pad alone and expects a brake of 0 would probably read 0.6, and the failure would point at the wrong test.

The steering sensitivity is the second shared value. The table test relies on it being 1, since only then do its raw steering values come through unchanged. The response is |steer| raised to 2 minus the sensitivity with its sign kept, so with a leftover sensitivity of 0.5 the tilt case would give about -0.253 instead of -0.4. No test here changes the sensitivity yet, but the first one that does must put it back.

I therefore want one small struct, DriveRig, that owns the scene and the input system. Its constructor restores the defaults and then adds the system to the world; its destructor removes the system and restores the defaults again. Doing both covers two directions: state inherited from a test in some other file, and state handed on to whatever runs next. It also holds when a fatal assertion returns from a test early, where a removeSystem written as the last statement is skipped.

Member order carries the lifetime rule that the old comment described. The scene is declared first and the input second, so the input is destroyed first, just as the two local variables are today. The destructor body runs before either member goes, so the system is always out of the world by the time it dies. I keep that explanation in the comment on the struct, because somebody could otherwise reorder the members without noticing.

A googletest fixture is the obvious alternative. However, the table test builds a fresh scene for each case inside its loop, and a fixture gives one scene per test. A plain object can be declared inside the loop or at the top of a test, and the suite keeps its plain TEST form and its present test names. The existing checks keep their expected values; only the way they reach the scene changes.

For the defaults I call Input::reset, which forgets all state and queued events, rather than releaseAll, which is meant for lost focus and promises only to let go of what is held. The sensitivity goes back to 1.0f, its initial value. I leave the chosen scheme out of the rig: the tests that run frames pass the scheme to DriverInput::read as an argument and never store it.

With sensitivity safe to change, I can pin the rule that it shapes steering whatever the scheme. The new test sets it to 0.5 and gives each steering widget a quarter of its travel to the left: leftInput 0.25, with tilt, wheel and joystick X at -0.25. The exponent is 1.5, so every scheme should steer -0.125, where a sensitivity of 1 would give -0.25. A scheme that skipped the response would stand out, and the trace names its number.

The same test holds the gas at 0.25 and expects a throttle of exactly that, so a response applied to the pedal by mistake would fail too. I choose a quarter because 0.25 raised to 1.5 is an eighth, which a reader can verify without a calculator. Full lock and centre would be poor inputs here, because the response leaves both unchanged at any sensitivity.

The other gap is how devices and on-screen controls combine. The table test feeds only widgets, and the keyboard and pad test passes nullptr for them, so neither has both sources acting at once. DriverInput promises the larger of each value. I set the gas button to 0.5 against a right trigger at 0.25, and the brake button to 0.25 against a left trigger at 0.75, and expect a throttle of 0.5 and a brake of 0.75.

Crossing which source wins is deliberate. Summing would give 0.75 and 1.0, always preferring the screen would give a brake of 0.25, and always preferring the pad would give a throttle of 0.25, so each of those mistakes fails at least one check. I stay with the pedals and leave opposed steering out, because "the larger" is less clear for signed values and I do not want a test to settle that by accident. This test also reuses pad id 7, which is safe because the rig has cleared the earlier pad by then.

@@ -14,11 +14,29 @@
 using engine::Input;
 using platform::MobileController;
 
-// Feeds keys, a pad and on-screen widgets into the input layer, runs a frame and checks the
-// command that DriverInput::read makes of them. Keys, pads and the chosen scheme are set through
-// static calls, so what one test leaves behind could reach the next. The InputSystem has to be in
-// the world while frames run, and it is taken out again before it is destroyed, which happens
-// ahead of the scene.
+// A world to feed keys, a pad and on-screen widgets into. Keys, pads and the steering sensitivity
+// are static, so what one test leaves behind could reach the next: the rig puts them back to their
+// defaults as it starts and as it ends, however the test ends. The InputSystem has to be in the
+// world while frames run, and it is taken out again before it is destroyed.
+struct DriveRig {
+    test::TestScene scene;
+    engine::InputSystem input;  // after the scene, so that it is destroyed ahead of it
+
+    DriveRig() {
+        restoreDefaults();
+        scene.world().addSystem(input);
+    }
+    ~DriveRig() {
+        scene.world().removeSystem(input);
+        restoreDefaults();
+    }
+
+    static void restoreDefaults() {
+        Input::reset();
+        platform::VehicleSettings::setSteeringSensitivity(1.0f);
+    }
+};
+
 TEST(DriverInput, OnScreenSchemesSetWhatTheirWidgetsSay) {
     struct Case {
         const char* why;
@@ -35,10 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        test::TestScene scene;
-        engine::InputSystem input;
-        scene.world().addSystem(input);
-        auto& m = scene.add<platform::MobileDriveInput>("Controls");
+        DriveRig rig;
+        auto& m = rig.scene.add<platform::MobileDriveInput>("Controls");
         m.gasInput = 0.5f;
         // Right minus left gives 0.75. The other steering widgets hold different values, so
         // reading the wrong one fails. These raw values come through unchanged only while the
@@ -50,25 +66,22 @@
         // Y at 0.8 below centre becomes a brake of 0.8. The other schemes expect a brake of 0, so
         // they must ignore the stick.
         m.joystickInput = {-0.6f, -0.8f};
-        scene.runFrames(1);
+        rig.scene.runFrames(1);
         const auto cmd =
             platform::DriverInput::read(c.scheme, platform::MobileDriveInput::instance);
         EXPECT_FLOAT_EQ(cmd.steer, c.expectSteer);
         EXPECT_FLOAT_EQ(cmd.throttle, c.expectThrottle);
         EXPECT_FLOAT_EQ(cmd.brake, c.expectBrake);
-        scene.world().removeSystem(input);
     }
 }
 
 TEST(DriverInput, KeyboardAndPadDriveAndShiftOncePerPress) {
-    test::TestScene scene;
-    engine::InputSystem input;
-    scene.world().addSystem(input);
+    DriveRig rig;
     Input::pressKey(engine::Key::W);
     Input::pressKey(engine::Key::A);
     Input::pressKey(engine::Key::SPACE);
     Input::pressKey(engine::Key::E);
-    scene.runFrames(1);
+    rig.scene.runFrames(1);
     auto cmd = platform::DriverInput::read(MobileController::STEERING_WHEEL, nullptr);
     EXPECT_EQ(cmd.throttle, 1.0f);
     EXPECT_EQ(cmd.steer, -1.0f);
@@ -76,7 +89,7 @@
     EXPECT_TRUE(cmd.gearUp);
     // A second frame with E still down: the press counts in the first frame only, or one press
     // would run through the gears.
-    scene.runFrames(1);
+    rig.scene.runFrames(1);
     EXPECT_FALSE(platform::DriverInput::read(MobileController::STEERING_WHEEL, nullptr).gearUp)
         << "held, not pressed again";
     // Lets go of W, or the throttle would not be 0 in the pad's half of the test.
@@ -84,12 +97,44 @@
     Input::connectPad(7);
     Input::setPadAxis(7, engine::PadAxis::LEFT_TRIGGER, 0.6f);
     Input::setPadButton(7, engine::PadButton::LEFT_SHOULDER, true);
-    scene.runFrames(1);
+    rig.scene.runFrames(1);
     cmd = platform::DriverInput::read(MobileController::TILT, nullptr);
     EXPECT_FLOAT_EQ(cmd.brake, 0.6f);
     EXPECT_EQ(cmd.throttle, 0.0f);
     EXPECT_TRUE(cmd.gearDown);
-    scene.world().removeSystem(input);
+}
+
+TEST(DriverInput, ALowerSensitivityCalmsTheSteeringOfEveryScheme) {
+    DriveRig rig;
+    platform::VehicleSettings::setSteeringSensitivity(0.5f);
+    auto& m = rig.scene.add<platform::MobileDriveInput>("Controls");
+    m.gasInput = 0.25f;
+    m.leftInput = 0.25f;
+    m.tiltInput = -0.25f;
+    m.steeringWheelInput = -0.25f;
+    m.joystickInput = {-0.25f, 0.0f};
+    rig.scene.runFrames(1);
+    for (int scheme = 0; scheme <= 3; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const auto cmd = platform::DriverInput::read(static_cast<MobileController>(scheme), &m);
+        // A quarter raised to 2 - 0.5 is an eighth; the gas comes through as pressed.
+        EXPECT_FLOAT_EQ(cmd.steer, -0.125f);
+        EXPECT_FLOAT_EQ(cmd.throttle, 0.25f);
+    }
+}
+
+TEST(DriverInput, OfEachPedalTheHarderPressCounts) {
+    DriveRig rig;
+    auto& m = rig.scene.add<platform::MobileDriveInput>("Controls");
+    m.gasInput = 0.5f;
+    m.brakeInput = 0.25f;
+    Input::connectPad(7);
+    Input::setPadAxis(7, engine::PadAxis::RIGHT_TRIGGER, 0.25f);
+    Input::setPadAxis(7, engine::PadAxis::LEFT_TRIGGER, 0.75f);
+    rig.scene.runFrames(1);
+    const auto cmd = platform::DriverInput::read(MobileController::TOUCH_BUTTONS, &m);
+    EXPECT_FLOAT_EQ(cmd.throttle, 0.5f) << "the on-screen gas button";
+    EXPECT_FLOAT_EQ(cmd.brake, 0.75f) << "the pad's left trigger";
 }
 
 TEST(DriverInput, AnUnknownSchemeNumberChangesNothing) {
